Sending a deadlock message can raise, for example when the target node cannot be reached, and one such failure stops work that has nothing to do with it. If one victim's notice fails, the victims after it are never told. If one wait report fails, the later waits go unreported and the check is skipped for that round. If the cancel fails while a kill is ending a reported wait, the killed thread can stay asleep. A failed send should be traced and should affect only its own waiter. If the master itself is unreachable, the remaining reports can wait for the next round.

The deadlock checker does several independent jobs in sequence, and each of them ends in a send that can raise. `global_dead_lock_check` loops over `notices` and calls `send_victim_notice` for each victim. `dead_lock_check_round` walks the waiters and calls `request_gdl_check` for each one that is due. `abort_lock_waiter` calls `cancel_gdl_check` halfway through ending a wait. At none of these three places is an error caught on the spot, so a failure that concerns one node or one thread also ends the work for all the others.

The abort is the most serious case. When the cancel goes out, `wait_mode` and `wait_res` are already cleared and `kill_flag` is set, but `wait_state` has not been moved on and the thread has not been woken. A raise at that point leaves the thread asleep. A later abort probably does not help, because it finds waiting threads by a non-zero `wait_res`. The send therefore has to be contained exactly where it stands. Moving it after the wake-up is tempting, but the woken thread could by then be in its next wait, and a late cancel could withdraw the report of that wait.

For the notices, suppose a check picks victims on nodes 2, 3 and 1, in that order, and the post to node 2 raises. Under the present loop, nodes 3 and 1 hear nothing, although `kill_dead_waiter` has already been called for all three victims. They stay blocked until their waits are reported again, which for a marked wait requires `rereport` and `waited > delay_ms / 200`, that is, more than 5 seconds with a delay of 1000. With each notice sent through its own guard, the failure for node 2 is traced, and nodes 3 and 1 are still sent theirs in the same check.

For the reports, suppose two waits are due, thread 51 first and thread 52 behind it, and the report for 51 raises because another node holding part of its transaction cannot be asked. Today the exception leaves `dead_lock_check_round`, so 52 is not reported, and `global_dead_lock_check` does not run even when this node is the master. As long as 51 keeps failing, the same thing happens every round. With the change, the failure for 51 is traced, 52 is reported, and the check runs.

A report that fails halfway needs some care. It consists of several messages, and the owned locks go before the wait, so some of them may already be in the master's tables. The wait is marked in `in_gdl_check` only at the end, and an unmarked wait sends no cancel when it ends. Leftover ownership could then be combined with a later wait of the same thread and look like a cycle. So when the wait is not marked after a failure, I withdraw it with a cancel, and the next round reports it from scratch. A wait that is still marked keeps its earlier report and gets no cancel.

That cancel also tells me whether the master is reachable, since it goes only there. If it fails as well, the reports of the waits further down the list would most likely fail too, so the loop stops for this round. This avoids tracing a pair of failures for every waiter twice a second while holding `wait_que_lock`.

I considered making `cancel_gdl_check` itself swallow errors. However, `lock_ops.cpp` and `glock.cpp` call it too, and they would stop seeing errors they get today, so I keep it as it is and guard the call sites here. The guard is one small template, `try_send`, which catches `OMEx`, writes a `GDL_CHK` trace line and returns false. An abort can run on a thread that has its own error recorded, so `try_send` also saves and restores the error slot through `ErrSlot`, and it allows for `_curr_thd` being null.

A test should install a `glock_net_ops` whose `post` raises for one node. It should pin down that the other victims still get their notices, that a later wait is still reported when an earlier one fails, that a half-sent report leaves no waiter in the master's tables, and that a reported waiter ended by `abort_lock_waiter` wakes with its kill flag when the cancel raises. It should also check that the caller's error slot is unchanged.

@@ -203,6 +203,24 @@
     gdl_send_msg(v.node, m, GDL_VICTIM_SIZE);
 }
 
+// Runs one send whose failure must not stop the work around it: an error it raises is
+// traced and dropped, and the calling thread's error slot stays as it was. Returns
+// whether the send went through.
+template <class F>
+bool try_send(const char* what, int thd_no, F send) {
+    Thd* self = _curr_thd;
+    ErrSlot slot{};
+    if (self) slot.save(self);
+    try {
+        send();
+        return true;
+    } catch (OMEx& e) {
+        if (self) slot.restore(self);
+        reg_sys_trace("GDL_CHK", "%s of thd %d not sent: error %d/%d", what, thd_no, int(e.level), int(e.number));
+        return false;
+    }
+}
+
 inline uint64_t load_wait_res(Thd* t) { return __atomic_load_n(&t->wait_res, __ATOMIC_RELAXED); }
 inline uint8_t load_in_gdl(Thd* t) { return __atomic_load_n(&t->in_gdl_check, __ATOMIC_RELAXED); }
 
@@ -412,7 +430,10 @@
             kill_dead_waiter(v, notices);
         }
     }
-    for (const Victim& v : notices) send_victim_notice(v);
+    // The victims have left the tables already: a notice that cannot be sent must not
+    // keep those after it from going out.
+    for (const Victim& v : notices)
+        try_send("victim notice", v.thd_no, [&v] { send_victim_notice(v); });
 }
 
 // --- on every node
@@ -494,7 +515,9 @@
         __atomic_store_n(&t->wait_res, uint64_t(0), __ATOMIC_RELAXED);
         t->kill_flag = reason;
         if (load_in_gdl(t)) {
-            cancel_gdl_check(thread);
+            // The wait is taken apart but t is not woken yet: a raise here would leave it
+            // asleep for good.
+            try_send("cancel", thread, [thread] { cancel_gdl_check(thread); });
             __atomic_store_n(&t->in_gdl_check, uint8_t(0), __ATOMIC_RELAXED);
         }
         bool timed = t->wait_state == 5 || t->wait_state == 7 || t->wait_state == 9;
@@ -519,7 +542,13 @@
             // A wait is reported once it is as old as the delay, so that a deadlock ends
             // within the delay and one check; a long one again now and then (a report lost
             // with a master that died).
-            if (!load_in_gdl(t) || (rereport && waited > delay_ms / 200)) request_gdl_check(t);
+            if (load_in_gdl(t) && !(rereport && waited > delay_ms / 200)) continue;
+            if (try_send("wait report", t->tid, [t] { request_gdl_check(t); })) continue;
+            // Part of the report may have reached the master, and a wait that is not
+            // marked sends no cancel when it ends: withdraw it here; the next round
+            // reports it afresh. When the cancel fails too, the master cannot be reached,
+            // and the waits behind this one are left to the next round as well.
+            if (!load_in_gdl(t) && !try_send("cancel", t->tid, [t] { cancel_gdl_check(t->tid); })) break;
         }
     }
     if (gdl_master_node() == uint16_t(my_node_id)) global_dead_lock_check();
